When a request fails and its outcome is dropped, `Queue` keeps the `http` effects and the secrets the host missed and hands them over at the next pump. A `cancel_http` effect in the same dropped outcome is lost. The queue has already forgotten the request, but the host still runs it, and nothing tells it to stop. This matters most for a long poll, which can hold a connection for a long time.

A cancel the host missed should reach it with the next pump, even after several dropped outcomes in a row. If the dropped outcome also held the request itself, the host should hear of neither.

The fault is in `keep_undelivered`. It walks the dropped effects and recognises two sorts: an `effect::Http`, which goes into `undelivered` if `waits_for` still knows its id, and `SaveSecrets` or `ClearSecrets`, which set `secrets_unsaved`. An `effect::CancelHttp` matches neither branch, so it disappears without a trace.

That loss cannot be repaired later, because `cancel_requests_where` has already changed the queue. It appends the `CancelHttp` and then replaces `in_flight` with `kept`, which no longer holds the cancelled request. Cancelling the same purpose again therefore finds nothing, and the host goes on with a request whose answer nobody here waits for. The long poll code cancels its `Poke` request through this path, and so does the sync service when it cancels several kinds at once, so the leftover can be a connection held open for no reason.

Take a request `net-7` that the host received some time ago. A command cancels it, so the outcome holds `CancelHttp{"net-7"}`, and then the command fails. Under the present lines `keep_undelivered` stores nothing for it, and the next `reissue_undelivered` appends nothing for it. Under the new lines `undelivered` gets an entry with the id `net-7`, and the next `reissue_undelivered` appends `CancelHttp{"net-7"}` to the new outcome.

Not every dropped cancel should be kept. Suppose `net-8` is issued and cancelled within one outcome, which then holds `Http` followed by `CancelHttp`, both for `net-8`. If that outcome is dropped, the host has never heard of `net-8`, and a cancel would name a request unknown to it. The present lines send nothing in this case, and that result is right. So before I keep a cancel, I check whether the dropped list itself holds an `Http` with the same id, and if it does, the cancel is dropped as well. The lookup is safe although the loop moves effects out as it goes: an `Http` is moved only when its request is still waited for, and a cancelled one is not, so its id is still in place.

The remaining question is where to store the cancel. `undelivered` is a vector of `effect::Http`, and the cleanest shape would be a separate list of ids or a vector of `Effect`. Either one means a different declaration of `Queue` in its header, and I want this fix to stay within the implementation. A static variable in this file would be worse, since it would be shared between queues. I therefore put the missed cancel into `undelivered` as an `Http` that carries the id alone, and I recognise it by its empty `method`. Two small helpers, `missed_cancel` and `is_missed_cancel`, keep that convention in one place with a comment that explains it.

The empty `method` must not become a trap for real requests. A request is meant to carry an upper-case method, so a real entry probably never looks like a missed cancel. I do not rely on that alone: `reissue_undelivered` asks `waits_for` first, and an entry that is still waited for goes out as the `Http` it is, whatever its method. Only an entry that nobody waits for is tested with `is_missed_cancel`. An ordinary `Http` whose request was given up in the meantime has a method, so it is left out, as it is today.

The other user of the list is `cancel_requests_where`, which searches `undelivered` by id to find requests the host never received. It searches only for ids taken from `in_flight`. A missed cancel belongs to a request that has already left `in_flight`, and ids are not reused while the engine lives, so the search cannot mistake one for an unsent request. The logic there stays as it is, and I add a comment that says why, because the list now holds two kinds of entry.

Repeated failures work without further state. If the outcome that carries the reissued `CancelHttp` is dropped too, `keep_undelivered` sees a cancel with no matching `Http` beside it and stores it again. The other mixed case also holds: a missed `Http` is reissued into an outcome and cancelled later in that same outcome. If that outcome is dropped, both effects are in it, so nothing is kept.

One thing changes in timing. The host may finish `net-7` before the late cancel arrives, and then the cancel names a request that is already over. An ordinary cancel can cross with an answer in the same way, so the host probably tolerates this already, but its handler is worth checking. The handling of secrets does not change.

A test should deliver a request, cancel it into an outcome, pass that outcome to `keep_undelivered`, and expect exactly one `CancelHttp` with the same id from the next `reissue_undelivered` and none from the one after. A second test should drop the reissued cancel once more and expect it again. A third should issue and cancel within one dropped outcome and expect no effect for that id.

@@ -2,7 +2,8 @@
  * Decides whether a request goes out now, waits in `parked` or fails at once, and keeps
  * `in_flight` in step with the `http` effects it appends. Cancelling edits both lists. After a
  * dropped outcome, keep_undelivered stores what the host missed and reissue_undelivered later
- * sends it under the same ids, so answers still match.
+ * sends it under the same ids, so answers still match and cancelled requests still end at the
+ * host. Missed requests and missed cancels share the list `undelivered`; see missed_cancel.
  */
 #include "net/queue.h"
 
@@ -20,6 +21,24 @@
   json::Writer w;
   w.value(*body);
   return w.take();
+}
+
+// A cancel the host missed is kept in `undelivered` as an entry with the id alone. The empty method
+// marks it: a request to send names its method.
+effect::Http missed_cancel(std::string id) {
+  effect::Http h;
+  h.id = std::move(id);
+  return h;
+}
+
+// Only for an entry no request waits for; one that is waited for is always a request.
+bool is_missed_cancel(const effect::Http& h) { return h.method.empty(); }
+
+bool holds_http(const std::vector<Effect>& effects, const std::string& id) {
+  return std::any_of(effects.begin(), effects.end(), [&](const Effect& e) {
+    const auto* h = std::get_if<effect::Http>(&e);
+    return h && h->id == id;
+  });
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     // A request the host never received needs no cancel; it is not sent again.
     auto unsent = std::find_if(undelivered.begin(), undelivered.end(),
                                [&](const effect::Http& h) { return h.id == r.id; });
+    // What is found is always a request: those of the missed cancels kept in the same list have
+    // left `in_flight` already, and ids are not reused.
     if (unsent != undelivered.end()) undelivered.erase(unsent);
     else o.effects.push_back(effect::CancelHttp{r.id});
   }
@@ -97,6 +118,11 @@
   for (Effect& e : dropped) {
     if (auto* h = std::get_if<effect::Http>(&e)) {
       if (waits_for(h->id)) undelivered.push_back(std::move(*h));
+    } else if (auto* c = std::get_if<effect::CancelHttp>(&e)) {
+      // The request has left `in_flight`, so nothing else would stop it at the host. When its `http`
+      // effect is dropped along with the cancel, the host never received it and needs neither. That
+      // effect still has its id here: only those of requests waited for are moved away above.
+      if (!holds_http(dropped, c->id)) undelivered.push_back(missed_cancel(std::move(c->id)));
     } else if (std::holds_alternative<effect::SaveSecrets>(e) || std::holds_alternative<effect::ClearSecrets>(e)) {
       // Only a flag is kept, not the texts: the tokens current at the next pump are handed over,
       // so an old pair cannot replace a newer one.
@@ -106,8 +132,12 @@
 }
 
 void Queue::reissue_undelivered(changes::OutcomeBuilder& o) {
-  for (effect::Http& h : undelivered)
+  // An entry that is neither waited for nor a missed cancel is a request given up before the host
+  // received it; it is left out.
+  for (effect::Http& h : undelivered) {
     if (waits_for(h.id)) o.effects.push_back(std::move(h));
+    else if (is_missed_cancel(h)) o.effects.push_back(effect::CancelHttp{std::move(h.id)});
+  }
   undelivered.clear();
   if (!secrets_unsaved) return;
   // Cleared even when the outcome already hands secrets over; if that outcome is dropped too,
